The scan-end stress test promises a scan under pressure, but it barely checks that the pressure was there. Only run totals are compared, so one busy round can hide idle ones, and a knock counts even when the guard's socket never took it. The death of a thumbnail decoder is printed and never followed up. I want each round to show that disks came and knocks were taken, and each scan to have read everything. After the pressure ends, the guard must still take a connection and a killed decoder must be replaced. Otherwise the test can pass without testing its subject.

The test starts three threads: one attaches and detaches loop devices, one knocks at the guard's socket, and one kills decoders. The main thread runs the rounds meanwhile. At the end it compares attached and knocks with rounds, using EXPECT_GT on the totals of the whole run. The third counter, decodersKilled, goes to std::cout and into no check.

The totals are the first weakness. Take the default of 4 rounds and suppose 9 devices are attached during the first round and none in the other three. Then attached is 9, 9 is greater than 4, and the test passes although three scans ran with no disk coming or going. With a count taken at the start of each round, the second round starts at 9 and needs to see more than 9, so an idle round fails under its own SCOPED_TRACE.

The second weakness is what a knock means. Knock returns void, and the knocker thread increments its counter after every call. Knock leaves early for an empty path, for a path that does not fit sun_path and when socket fails, and it ignores the result of connect. With a socket path of 120 characters, which is longer than the 108 bytes of sun_path on Linux, nothing is ever sent, yet a hundred passes of the loop give knocks a value of 100 and the check passes.

So Knock has to say whether the connection was taken. It returns false on both early exits and otherwise whether connect gave 0. For a non-blocking Unix stream socket connect succeeds at once when the listener's queue has room, and fails with EAGAIN when it is full. A full queue while the GUI thread is busy is no fault of the guard, so a refused knock is simply not counted. With the 120-character path the count now stays at 0 and the first round reports it.

For the per-round check I could demand that the counters have risen by the time ScanListedVolume returns. That would tie the result to how fast losetup and partx happen to run against a scan of a small volume, which is a race I do not want in a test that runs under sanitizers. Instead I take the counts before the scan and, once the thumbnails have had their 700 ms, wait up to 30 seconds for both an attached disk and a taken knock beyond those counts. Normally both are there already and the wait costs nothing. The wait goes through flowtest::WaitFor, so the window's events are delivered and the guard can accept in the meantime.

This check speaks of the round, not of the scan alone: a disk that arrives while the tiles are on screen also satisfies it. That is the honest limit of what can be demanded without depending on timing, and it is still much stronger than one total for the run. The two existing comparisons with rounds stay as they are, now with knocks in its stricter meaning.

A scan that ends is also not necessarily a scan that read the stick. Other disks vanishing ten times a second is just the situation in which a reader could lose sectors and still finish. The controller keeps GetScanUnreadableSectors for the last file scan, and its contract is 0 when everything was read. The stick is an intact image on a loop device, so 0 is the right expectation, and I read the value straight after the scan, before the way home releases anything.

The decoder needs more care. It is tempting to expect decodersKilled to be above 0, but that depends on whether the tiles on screen make the program start a decoder at all, and on the killer thread meeting it. These lines do not guarantee either. I leave that number as information and test the promise directly with a ThumbnailDecoderProcess of the test's own, whose process id is known.

The class promises that a dead decoder costs at most the tile it was working on and that the next tile starts a new one. So the check decodes one picture, which proves that the decoder has greeted, then kills it by ProcessId and decodes twice. The first answer is ignored, because it may be lost with the process or may already come from a replacement. The second must be a picture of at most 120 by 94 pixels, from a process with a different id. I assert that the id is above 0 before calling kill, since kill with 0 would signal the whole process group.

Five kills in a row are enough to show that the replacement itself can be replaced. They do not run into the limit on failed starts, because that limit counts decoders that end before they greet, and each one here has delivered a picture before it is killed.

That check only makes sense once the killer thread is gone. Today stop is set to true, but the threads are joined only when joiner is destroyed at the end of the body, so there is no point in the test where the pressure is known to be over. I therefore gather the threads, their counters and the join in one class, Pressure. AskToStop sets the flag as today, and End also joins and may be called before the destructor, which calls it too and covers a failed ASSERT.

The order at the end matters. Today the window and the stick are reset right after the flag is set, while the last loop device may still be leaving. That overlap is worth having, and joining first would remove it. So AskToStop takes the place of the assignment, the two resets follow, and only then comes End. As a bonus, the printed totals are read after the threads have finished, so they are final.

With the pressure over, the guard is tried once more. IsListening only tells that the server object believes it listens, whereas a taken connection shows that the socket still works after all the earlier knocks. I wrap this Knock in WaitFor, because knocks from the last moments may still sit in the queue until events are delivered.

What the test pins down is then concrete: each round has an attached disk and a taken knock of its own, no scan leaves unreadable sectors, the guard accepts afterwards, and a picture comes back after every kill. The knocker and killer keep their pauses of 40 and 150 ms, and a loop device still stays attached for 50 ms, so the load on the program is the same as before. The opening comment names the new demands, since it is where a reader learns what a failure means.

@@ -2,8 +2,10 @@
 // device: while the window scans the stick again and again and shows its pictures as
 // thumbnails, other loop devices are attached and detached about ten times a second,
 // a second start knocks at the single-instance socket, and the thumbnail decoder is
-// killed now and then. Every scan must end, its closing box must come, and the way home
-// must work; the sanitizers watch every step.
+// killed now and then. Every scan must end with the whole stick read, its closing box must
+// come, and the way home must work; every round must have had disks and knocks of its own.
+// Afterwards the guard must still take a connection and a killed decoder must be replaced.
+// The sanitizers watch every step.
 #include "CFennick.h"
 #include "CScanResultView.h"
 #include "CSingleApplication.h"
@@ -35,6 +37,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using flowtest::Tool;
 
@@ -52,20 +55,22 @@
     return bytes.toStdString();
 }
 
-// Connects to the guard's socket and leaves at once, as a second start does.
-void Knock(const std::string& path)
+// Connects to the guard's socket and leaves at once, as a second start does. False when
+// the connection was not taken.
+bool Knock(const std::string& path)
 {
     sockaddr_un address;
     std::memset(&address, 0, sizeof address);
     if (path.empty() || path.size() >= sizeof address.sun_path)
-        return;
+        return false;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.data(), path.size());
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return;
-    ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        return false;
+    const bool taken = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     close(fd);
+    return taken;
 }
 
 // Kills every thumbnail decoder this process has started.
@@ -94,6 +99,78 @@
     return killed;
 }
 
+// The pressure on the scans: three threads attach and detach the disks of other programs,
+// knock at the guard's socket and kill the decoders, until the object ends them.
+class Pressure {
+public:
+    // What has happened so far; only knocks that the guard's socket took are counted.
+    struct Counts {
+        int attached, knocks, decodersKilled;
+    };
+
+    Pressure(const std::vector<std::string>& disks, const std::string& socketPath)
+    {
+        m_threads.emplace_back([this, disks] {
+            for (size_t n = 0; !m_stop; ++n) {
+                testsupport::LoopDevice other(disks[n % disks.size()]);
+                if (other.ok())
+                    ++m_attached;
+                Pause(50);
+            }
+        });
+        m_threads.emplace_back([this, socketPath] {
+            for (; !m_stop; Pause(40))
+                if (Knock(socketPath))
+                    ++m_knocks;
+        });
+        m_threads.emplace_back([this] {
+            for (; !m_stop; Pause(150))
+                m_decodersKilled += KillDecoders();
+        });
+    }
+    ~Pressure() { End(); }
+
+    // The threads end after what they are at; End() also waits for them.
+    void AskToStop() { m_stop = true; }
+    void End()
+    {
+        AskToStop();
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+    Counts Now() const { return {m_attached.load(), m_knocks.load(), m_decodersKilled.load()}; }
+
+private:
+    static void Pause(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_attached{0}, m_knocks{0}, m_decodersKilled{0};
+    std::vector<std::thread> m_threads;
+};
+
+// Kills a decoder between two pictures, again and again: at most the next picture is lost
+// with it, and the one after that comes from a new decoder.
+void ExpectKilledDecoderIsReplaced()
+{
+    ThumbnailDecoderProcess decoder;
+    bool cancelled = false;
+    ASSERT_FALSE(decoder.Decode(QByteArray::fromStdString(PictureBytes(0)), &cancelled).isNull());
+    for (int seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE("kill " + std::to_string(seed));
+        const QByteArray bytes = QByteArray::fromStdString(PictureBytes(seed));
+        const pid_t killed = decoder.ProcessId();
+        ASSERT_GT(killed, 0);
+        ASSERT_EQ(kill(killed, SIGKILL), 0);
+        decoder.Decode(bytes, &cancelled);   // may be lost with the decoder
+        const QImage picture = decoder.Decode(bytes, &cancelled);
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_LE(picture.width(), 120);
+        EXPECT_LE(picture.height(), 94);
+        EXPECT_NE(decoder.ProcessId(), killed);
+    }
+}
+
 TEST(ScanEndStress, ScansEndWhileDisksComeAndGoTheGuardIsKnockedAndTheDecoderDies)
 {
     RUN_IN_OWN_PROCESS("FENNICK_SCANEND_STRESS_RUN", "ScanEndStress.*");
@@ -148,39 +225,7 @@
     ASSERT_TRUE(window->EngineLoaded());
     window->show();
 
-    std::atomic<bool> stop{false};
-    std::atomic<int> attached{0}, knocks{0}, decodersKilled{0};
-    std::thread churn([&] {
-        for (size_t n = 0; !stop; ++n) {
-            testsupport::LoopDevice other(others[n % others.size()]);
-            if (other.ok())
-                ++attached;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    });
-    std::thread knocker([&] {
-        while (!stop) {
-            Knock(socketPath);
-            ++knocks;
-            std::this_thread::sleep_for(std::chrono::milliseconds(40));
-        }
-    });
-    std::thread decoderKiller([&] {
-        while (!stop) {
-            decodersKilled += KillDecoders();
-            std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        }
-    });
-    struct Joiner {
-        std::atomic<bool>& stop;
-        std::vector<std::thread*> threads;
-        ~Joiner()
-        {
-            stop = true;
-            for (std::thread* thread : threads)
-                thread->join();
-        }
-    } joiner{stop, {&churn, &knocker, &decoderKiller}};
+    Pressure pressure(others, socketPath);
 
     // FENNICK_STRESS_ROUNDS makes a longer run by hand.
     const char* asked = getenv("FENNICK_STRESS_ROUNDS");
@@ -188,26 +233,40 @@
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         boxes.seen.clear();
+        const Pressure::Counts before = pressure.Now();
         ASSERT_NO_FATAL_FAILURE(flowtest::ScanListedVolume(window.get(), boxes, "STRESSED", stick->node()));
+        // The disks that went away meanwhile cost the scan nothing of the stick.
+        EXPECT_EQ(CController::GetInitance()->GetScanUnreadableSectors(), 0u);
         ResultPage* result = window->ResultView();
         // Pictures as tiles, while the decoder is killed under them.
         auto* tiles = result->findChild<QPushButton*>(QStringLiteral("pushButton_tile"));
         ASSERT_NE(tiles, nullptr);
         tiles->click();
         flowtest::Settle(700);
+        // This round had its own share of the pressure, not only the run as a whole.
+        EXPECT_TRUE(flowtest::WaitFor([&] { return pressure.Now().attached > before.attached; }, 30000))
+            << "no other disk came in this round";
+        EXPECT_TRUE(flowtest::WaitFor([&] { return pressure.Now().knocks > before.knocks; }, 30000))
+            << "the guard took no knock in this round";
         boxes.Answer("yes");
         window->findChild<QPushButton*>(QStringLiteral("btnHome"))->click();
         ASSERT_TRUE(flowtest::WaitFor([&] { return window->GetCurrentView() == window->LocationView(); }, 30000));
         flowtest::Settle(200);
     }
-    stop = true;
-    std::cout << rounds << " scans; " << attached << " loop devices attached and detached, " << knocks
-              << " knocks, " << decodersKilled << " decoders killed\n";
-    EXPECT_GT(attached.load(), rounds);
-    EXPECT_GT(knocks.load(), rounds);
+    pressure.AskToStop();
     EXPECT_TRUE(guard.IsListening());
+    // The window goes while the last of the other disks may still be leaving.
     window.reset();
     stick.reset();
+    pressure.End();
+    const Pressure::Counts total = pressure.Now();
+    std::cout << rounds << " scans; " << total.attached << " loop devices attached and detached, " << total.knocks
+              << " knocks, " << total.decodersKilled << " decoders killed\n";
+    EXPECT_GT(total.attached, rounds);
+    EXPECT_GT(total.knocks, rounds);
+    // What was pressed on still works once the pressure is over.
+    EXPECT_TRUE(flowtest::WaitFor([&] { return Knock(socketPath); }));
+    ExpectKilledDecoderIsReplaced();
     platform::SetConsoleHomeForTests(QString());
 }
 
